SimDevice::start() handles only the first start of an object properly. A second start leaves the previous run's flash image and unplug marker in place, so a test can take old results for new ones, and it cannot replace a simulator that is still running. A failed start may leave the simulator running, and errorString() does not tell an early exit code. Each start should be a fresh run. A failed start should leave no simulator running or port path behind, and should give a specific reason. waitForExit() should not report success without a successful start.

SimDevice hands the simulator the paths of two files in the temporary folder, and flashImage() and unplugged() later look for those same files. The present start() checks that the folder is valid and goes straight on to set the program and its arguments. It does not touch the two files, and it resets neither m_portPath nor m_error. For the first start of an object that is harmless, because everything is still empty.

More than one start is clearly meant to be possible, since the class declares that the page and read delays apply from the next start on. Suppose a test runs a device in Disconnect mode until it unplugs itself, and then starts the same object again. The marker from the first run is still on disk when the second run begins, so unplugged() can answer true before the second device has done anything. The flash image has the same problem: a second run that never leaves programming mode would be credited with the bytes of the first. The simulator might clear these files itself at launch, but that still has to be checked, and the side that reads the results should not depend on it.

The second weakness is a simulator that still runs when start() is called. QProcess refuses to start a process that is already running, so the present loop would wait for another line from the old simulator and most likely give up at the deadline. Meanwhile m_portPath keeps the old path, which contradicts the comment that portPath() is empty until start() has succeeded. I could make start() refuse in this case, but a new start reads most naturally as plugging the device in anew, so I end the old process and carry on.

The third weakness is what a failure reports. The message is a fixed prefix plus m_process.errorString(). That text describes errors of QProcess itself, and an ordinary exit is not one of them, whatever its code. If the simulator rejects an argument and exits with code 3 before it prints anything, QProcess has recorded no error, so the message ends in generic text and the 3 is lost. Callers pass errorString() to QVERIFY2 next to start(), so this message is what a developer reads first when a test fails.

I therefore want a small function, noPortReason(), that looks at the state of the process and picks one of four answers. A process that still runs has named no port in time, so the answer gives the timeout. For a process that failed to start, it names the program and adds errorString(), which is informative in that case. A crash is called a crash, and anything else is reported with its exit code. The prefix "simbootloader named no port: " stays as it is, so a reader who knows it still recognises the failure.

With those answers, the example with exit code 3 gives "simbootloader named no port: it ended with exit code 3". A simulator that stays silent for the default 10000 ms gives "simbootloader named no port: no whole line within 10000 ms". I say "whole line" deliberately, because the loop waits for canReadLine(), and a partial line without its line break counts as nothing named.

The order matters on the failure path. After a timeout the simulator is still alive, and today start() returns false and leaves it running until the destructor. I want it ended at once, but killing it makes QProcess report a crash exit. If noPortReason() ran after the kill, a timeout would be described as a crash, so the reason has to be stored in m_error first.

The kill followed by waitForFinished() already exists in the destructor, and start() now needs it in three more situations. I move it into a function endProcess() in the unnamed namespace and call that everywhere. A private member function would also work, but it would need a declaration in the class, and the function needs only the QProcess. The destructor keeps its behaviour: it does nothing for a process that is not running, and otherwise kills it and waits.

At the beginning of start() the order is also significant. The old simulator must be gone before the files are removed, because a live one could write its flash image again right after the removal. So start() clears the port path and the error, ends the process, checks the folder and only then removes the files. If a file exists and cannot be removed, start() fails with the path and the reason, because going on would bring back the ambiguity about whose results they are. A missing file is the normal case and passes silently.

There is also the possibility that the first line is blank. The present code trims it, stores an empty m_portPath and returns true, so a caller would pass an empty path on to avrdude. I treat that as a failure with its own message and end the process. After this, a non-empty m_portPath means exactly that the latest start() succeeded.

That property helps waitForExit(). Its result is the exit status and exit code of m_process, and a QProcess that was never launched reports a normal exit with code 0. If the temporary folder is invalid, start() returns false and waitForExit() nevertheless returns true, although no simulator ever ran. Requiring a non-empty m_portPath in the same expression closes this. After a successful start the result still depends on the same two values as before.

Tests should pin down the restart first: run a Disconnect device until unplugged() is true, start the object again, and check that unplugged() is false and flashImage() is empty before avrdude connects. A second start while the first simulator still runs should succeed promptly. A very short timeout can exercise the failure path, where portPath() must be empty and waitForExit() must return false. Tests that start each object once and let the simulator name its port should see the same results as today.

@@ -2,8 +2,10 @@
  * Runs the simulated device as a child process and gives a test the port path, environment and
  * results it needs. Parent and child share a temporary folder: the simulator receives the paths of
  * its flash image and unplug marker as arguments, and flashImage() and unplugged() later look for
- * those same files. The delays travel as arguments too, so they have to be set before start(), and
- * portPath() is empty until start() has succeeded.
+ * those same files. The delays travel as arguments too, so they have to be set before start().
+ * Each start() is a run of its own: it ends a simulator that still runs and removes both files, so
+ * that flashImage() and unplugged() speak of the latest run alone. portPath() is empty until
+ * start() has succeeded, and empty again after a start() that fails.
  */
 #include "simdevice.h"
 
@@ -17,24 +19,55 @@
 const QString flashFileName = QStringLiteral("flash.bin");
 const QString unplugMarkerName = QStringLiteral("unplugged");
 
+// Ends the process if it is still running. Waiting after the kill makes sure that it is gone
+// before the caller removes or destroys anything the process uses.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Tells why the simulator has named no port. QProcess does not count an ordinary exit as an error,
+// so its errorString() says nothing useful about one, and the exit code is given instead.
+QString noPortReason(const QProcess &process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SimDevice::SimDevice(Mode mode, int unplugAfterPages)
     : m_mode(mode), m_unplugAfterPages(unplugAfterPages) {}
 
 SimDevice::~SimDevice() {
-    // Waiting after the kill makes sure the process is gone before the members are destroyed and
-    // the temporary folder is removed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // The process has to be gone before the members are destroyed and the temporary folder is
+    // removed.
+    endProcess(m_process);
 }
 
 bool SimDevice::start(int timeoutMs) {
+    m_portPath.clear();
+    m_error.clear();
+    // This comes before the files are removed: a simulator that still runs could write them again.
+    endProcess(m_process);
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
+    }
+    // Files of an earlier run would pass for results of this one.
+    for (const QString &name : {flashFileName, unplugMarkerName}) {
+        QFile leftover(pathInDir(name));
+        if (leftover.exists() && !leftover.remove()) {
+            m_error = QStringLiteral("cannot remove %1 of an earlier run: %2")
+                          .arg(leftover.fileName(), leftover.errorString());
+            return false;
+        }
     }
     m_process.setProgram(QStringLiteral(SIMBOOTLOADER_PATH));
     m_process.setArguments(
@@ -60,11 +93,19 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("simbootloader named no port: ") + m_process.errorString();
+            // The reason is taken before the kill, which would make a timeout look like a crash.
+            m_error = QStringLiteral("simbootloader named no port: ") +
+                      noPortReason(m_process, timeoutMs);
+            endProcess(m_process);
             return false;
         }
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_portPath.isEmpty()) {
+        m_error = QStringLiteral("simbootloader named no port: its first line is blank");
+        endProcess(m_process);
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +137,10 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return false;
     // The simulator exits with 0 after its idle timeout too, so true does not prove that the host
-    // closed the port.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // closed the port. A process that never ran also reports a normal exit with 0, so a port path,
+    // which only a successful start() leaves, is required as well.
+    return !m_portPath.isEmpty() && m_process.exitStatus() == QProcess::NormalExit &&
+           m_process.exitCode() == 0;
 }
 
 // These words must match those parseMode() in simbootloader.cpp accepts; it throws on others, and
